Opening a relay envelope copies its large ciphertext more often than the work needs. Even an envelope in our own canonical form, which skips the general JSON parser for speed, has its texts copied into a JSON object first. The decoded ciphertext is then copied again so that the tag can follow it. Please make opening read the members where they already stand and build the input for the cipher once, for canonical and other envelopes alike. Accepted envelopes, error kinds, error messages and the order of the checks must stay as they are.

The comment on `canonicalEnvelope` says why that function exists: the general JSON parser is slow on the large ciphertext member. The function scans the frame itself and gets a view of each member's text. It then gives up part of that gain, because it creates a `Json` object and stores a new `std::string` for n, c and m. The ciphertext text is therefore copied in full before anything is decoded.

The copying continues after that. `decodedMember` looks the key up in the `Json` object, gets a decoded buffer from `decodeUrlPadded`, and copies it into a `crypto::Bytes`. `decryptRelayEnvelope` then copies `cipher` into `sealed` and inserts the tag at the end. A freshly copied vector usually has no spare capacity, so that insert probably allocates again and moves the whole ciphertext once more.

Take a canonical frame whose c member has 600,000 characters without padding, which decode to 450,000 bytes. At present the `Json` object holds a second copy of the 600,000 characters. The 450,000 decoded bytes are copied into `cipher`, copied again into `sealed`, and most likely moved a third time when the 16 tag bytes are inserted. Only the decoding and one final buffer are really needed.

The cause is that `Json` serves as the common form between the two ways of reading an envelope. Only the general path needs it, because that path really parses JSON. What the later steps need is much smaller: three texts, each of which may be absent. I therefore make that the common form, as `EnvelopeTexts`, with an optional `std::string_view` for each member.

With that in place, `canonicalTexts` can return the views it has already found. They point into `frame.data`, which the caller of `decryptRelayEnvelope` owns for the whole call, so nothing has to be stored. The version needs no separate check on this path, because the first prefix already spells `"v":1` literally and any other spelling makes the function return nothing.

The general path still needs a parsed `Json` value, and here lifetime matters. The views from `textMember` point into strings owned by that value. In `readEnvelope` the parsed value is a local variable, and `decodedEnvelope` finishes with the views before the function returns. What leaves the function is a `SealedEnvelope` that owns its bytes, so no view outlives its owner.

I considered keeping the `Json` object and moving the strings out of it. That would save nothing on the canonical path, where the copy happens when the object is filled. I also considered an output parameter through which the caller would keep the parsed value alive. That works, but it exposes a lifetime detail to `decryptRelayEnvelope`, which has no other use for the value.

The order of the checks needs care. Today c is looked up and decoded completely before n is looked at, and n before m. If I rejected missing members while collecting the texts, an envelope with two faults could report a different one. So `textMember` does not throw. It returns `std::nullopt` for a member that is missing or not a string, and `decodedMember` reports that when its turn comes.

The frame `{"v":1,"n":5,"c":"*"}` shows the point. The present code parses it generally, decodes c first, and fails with `Kind::Format` and the message that the member c is not base64url, although n is a number and m is missing. With the new code, `EnvelopeTexts` holds nothing for n and m and `*` for c. `decodedEnvelope` starts with c, so the result is the same kind and the same message.

The final buffer is built in `decodedEnvelope`. It decodes all three members, reserves room for the ciphertext and the tag together, and then fills `sealed` once. For the example above that is one allocation of 450,016 bytes. The decoded string still has to be copied into a byte vector, because `decodeUrlPadded` returns a `std::string` and `aesGcmOpen` takes `Bytes`. Avoiding that copy would mean changing one of those interfaces, which goes beyond this work.

Once ciphertext and tag share a buffer, the size of the tag can no longer be read from it. `SealedEnvelope` therefore carries `tagSize`, and `decryptRelayEnvelope` makes the same comparison with `crypto::kGcmTagSize` before it calls `aesGcmOpen`. A tag of another size still leaves `plaintext` empty and ends in the authentication failure that follows.

The parsing and version checks move into `parsedEnvelope` with their conditions and messages intact. An envelope with `"v":1.0` does not match the canonical prefix, goes through that function, and passes because the version is compared as a double. A JSON array still fails as an invalid relay envelope. I pass the frame as `const std::string&`, so `Json::parse` receives the same type of argument as before and its exception texts stay the same.

The signature of `decryptRelayEnvelope` does not change, so its callers need no attention. I know that a fuzz target and a benchmark also go through this function, which is useful here: the first exercises malformed frames, and the second is the natural place to check whether the saved copies matter in practice. I make no claim about the size of the gain before it is measured.

Tests should pin down that both paths agree. One envelope in canonical form and the same envelope with a space after a comma should open to the same message. Envelopes with two faults should report the fault in c before one in n, and the fault in n before one in m. A tag of fewer than 16 bytes should still give `Kind::Authentication` on both paths, since `tagSize` is now the only record of its length.

@@ -4,11 +4,27 @@
 #include "app/core/text.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace tessaran::relay {
 namespace {
 
 using Kind = RelayEnvelopeError::Kind;
+
+// The members of an envelope as they stand in it, still in base64url; one that is missing or not
+// text holds nothing. The views point into the frame or the parsed JSON, which must outlive them.
+struct EnvelopeTexts {
+    std::optional<std::string_view> n;
+    std::optional<std::string_view> c;
+    std::optional<std::string_view> m;
+};
+
+// The decoded members, with the tag right after the ciphertext as aesGcmOpen takes them.
+struct SealedEnvelope {
+    crypto::Bytes nonce;
+    crypto::Bytes sealed;
+    std::size_t tagSize = 0;
+};
 
 [[noreturn]] void fail(Kind kind, const std::string& message) {
     throw RelayEnvelopeError(kind, message);
@@ -18,16 +34,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-crypto::Bytes decodedMember(const Json& envelope, const char* key) {
-    const auto it = envelope.find(key);
-    if (it == envelope.end() || !it->is_string()) {
+std::string decodedMember(const std::optional<std::string_view>& member, const char* key) {
+    if (!member) {
         fail(Kind::Type, std::string("The relay envelope member ") + key + " is not text.");
     }
-    auto bytes = base64::decodeUrlPadded(it->get_ref<const std::string&>());
+    auto bytes = base64::decodeUrlPadded(*member);
     if (!bytes) {
         fail(Kind::Format, std::string("The relay envelope member ") + key + " is not base64url.");
     }
-    return crypto::Bytes(bytes->begin(), bytes->end());
+    return std::move(*bytes);
+}
+
+// Checks and decodes c, then n, then m, so that the first faulty one in this order is reported.
+SealedEnvelope decodedEnvelope(const EnvelopeTexts& texts) {
+    const std::string cipher = decodedMember(texts.c, "c");
+    const std::string nonce = decodedMember(texts.n, "n");
+    const std::string tag = decodedMember(texts.m, "m");
+    SealedEnvelope envelope;
+    envelope.nonce.assign(nonce.begin(), nonce.end());
+    // Room for both at once, so that adding the tag does not move the large ciphertext.
+    envelope.sealed.reserve(cipher.size() + tag.size());
+    envelope.sealed.assign(cipher.begin(), cipher.end());
+    envelope.sealed.insert(envelope.sealed.end(), tag.begin(), tag.end());
+    envelope.tagSize = tag.size();
+    return envelope;
 }
 
 bool isUrlAlphabet(char c) {
@@ -55,8 +85,8 @@
 
 // The envelope exactly as this system seals it, read without the general JSON parser, which is
 // slow on the large ciphertext member. Anything else yields nothing and takes the general path,
-// so both paths give the same result for every frame.
-std::optional<Json> canonicalEnvelope(std::string_view frame) {
+// so both paths give the same result for every frame. The texts are views into the frame.
+std::optional<EnvelopeTexts> canonicalTexts(std::string_view frame) {
     std::size_t at = 0;
     const auto n = urlTextAfter(frame, at, R"({"v":1,"n":")");
     const auto c = n ? urlTextAfter(frame, at, R"(,"c":")") : std::nullopt;
@@ -64,12 +94,41 @@
     if (!m || frame.substr(at) != "}") {
         return std::nullopt;
     }
-    Json envelope = Json::object();
-    envelope["v"] = 1;
-    envelope["n"] = std::string(*n);
-    envelope["c"] = std::string(*c);
-    envelope["m"] = std::string(*m);
+    return EnvelopeTexts{n, c, m};
+}
+
+// The general path: any JSON object with v = 1, however it is written.
+Json parsedEnvelope(const std::string& frame) {
+    Json envelope;
+    try {
+        envelope = Json::parse(frame);
+    } catch (const Json::exception& e) {
+        // Malformed text, and numbers beyond the range of a double.
+        fail(Kind::Format, e.what());
+    }
+    const auto version = envelope.is_object() ? envelope.find("v") : envelope.end();
+    if (!envelope.is_object() || version == envelope.end() || !version->is_number() ||
+        version->get<double>() != 1.0) {
+        fail(Kind::Format, "Invalid relay envelope.");
+    }
     return envelope;
+}
+
+std::optional<std::string_view> textMember(const Json& envelope, const char* key) {
+    const auto it = envelope.find(key);
+    if (it == envelope.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+SealedEnvelope readEnvelope(const std::string& frame) {
+    if (const auto canonical = canonicalTexts(frame)) {
+        return decodedEnvelope(*canonical);
+    }
+    const Json envelope = parsedEnvelope(frame);
+    return decodedEnvelope(
+        {textMember(envelope, "n"), textMember(envelope, "c"), textMember(envelope, "m")});
 }
 
 }  // namespace
@@ -105,31 +164,12 @@
         text::utf16Length(frame.data) > kMaxEnvelopeLength) {
         fail(Kind::Format, "Invalid relay envelope.");
     }
-    Json envelope;
-    if (auto canonical = canonicalEnvelope(frame.data)) {
-        envelope = std::move(*canonical);
-    } else {
-        try {
-            envelope = Json::parse(frame.data);
-        } catch (const Json::exception& e) {
-            // Malformed text, and numbers beyond the range of a double.
-            fail(Kind::Format, e.what());
-        }
-    }
-    const auto version = envelope.is_object() ? envelope.find("v") : envelope.end();
-    if (!envelope.is_object() || version == envelope.end() || !version->is_number() ||
-        version->get<double>() != 1.0) {
-        fail(Kind::Format, "Invalid relay envelope.");
-    }
+    const SealedEnvelope envelope = readEnvelope(frame.data);
     const auto key = relayEncryptionKey(secret);
-    const auto cipher = decodedMember(envelope, "c");
-    const auto nonce = decodedMember(envelope, "n");
-    const auto tag = decodedMember(envelope, "m");
-    crypto::Bytes sealed = cipher;
-    sealed.insert(sealed.end(), tag.begin(), tag.end());
     // The tag must be whole: a short one would let the check pass on fewer bytes.
-    auto plaintext =
-        tag.size() == crypto::kGcmTagSize ? crypto::aesGcmOpen(key, nonce, sealed) : std::nullopt;
+    auto plaintext = envelope.tagSize == crypto::kGcmTagSize
+                         ? crypto::aesGcmOpen(key, envelope.nonce, envelope.sealed)
+                         : std::nullopt;
     if (!plaintext) {
         fail(Kind::Authentication, "The relay envelope failed its authentication check.");
     }
